ClearPersistent deletes the two working copies but leaves behind the journal and write-ahead files that SQLite may keep beside them. A fresh copy under the same name could then be damaged by stale recovery data. Clearing should remove those files too, unless the database file itself cannot be deleted.

ClearPersistent closes each connection and then removes exactly one path, info->persistentPath. SQLite does not keep everything in that one file. It names a rollback journal, a write-ahead log and a shared-memory index after the database, with the suffixes -journal, -wal and -shm. A clean close normally removes them, but they can remain when the process dies during a write, or when the damaged file is never opened again. SQLite pairs these files with a database by name alone, so a leftover journal beside a newly copied database can be rolled back into it and corrupt it. Whether CopyToPersistent already guards against this still has to be checked, but a function that clears the working copies should not leave the hazard behind.

The order of deletion matters. If the database file cannot be deleted, its journal may be the only means of bringing it back to a consistent state, so in that case I leave the side files alone and go on to the next record. If the database file is already missing, remove returns false with no error. The side files are then orphans, and they should still go. For this reason I delete the database file first and skip the rest only on a real error, not whenever remove returns false.

Take a working copy at data/bots.db with a leftover data/bots.db-journal. Today bots.db is deleted, the "working copy deleted" message is logged, and the journal stays. With the change both files are gone and the message is the same. If bots.db is already absent, today nothing happens and the journal stays; afterwards the journal is removed without a message. If deleting bots.db fails, the same error is logged as today and the journal is kept.

The empty path needs care, because appending a suffix to it would name a file such as -journal in the current directory. A record that SetupDB has not filled must therefore be skipped before any path is built. A side file that cannot be deleted gets an error in the existing format, with its own path. A test should place a journal beside each closed working copy and expect it to be gone after ClearPersistent. It should also cover the case where the database file is already missing.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kPackagedFolder = "db";
+// What SQLite appends to a database's file name for its rollback journal, write-ahead log and
+// shared-memory index.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Runs a read query; a failure is logged and answers `fallback`.
 template <class F, class T> T Guarded(std::string_view what, const DBInfo& file, F query, T fallback) {
@@ -190,15 +193,27 @@
     for (DBInfo* info : {&localDB, &playerDB}) {
         // The connection is closed first because some platforms refuse to delete an open file.
         info->Close();
+        // The path is empty until SetupDB has filled the record.
+        if (info->persistentPath.empty()) continue;
         std::error_code error;
-        // The path is empty until SetupDB has filled the record. With an error code, remove does
-        // not throw, and for a file that does not exist it gives false and no error, so that case
-        // logs nothing.
-        if (!info->persistentPath.empty() && std::filesystem::remove(info->persistentPath, error))
+        // With an error code, remove does not throw, and for a file that does not exist it gives
+        // false and no error, so that case logs nothing.
+        if (std::filesystem::remove(info->persistentPath, error)) {
             platform::log::Info(info->filename + ": working copy deleted");
-        else if (error)
+        } else if (error) {
             platform::log::Errorf("{}: could not delete {}: {}", info->filename,
                                   info->persistentPath.string(), error.message());
+            // A database that stays may need its journal to recover, so the side files stay too.
+            continue;
+        }
+        // SQLite would apply a leftover journal to the next copy of the same name.
+        for (std::string_view suffix : kSideFileSuffixes) {
+            std::filesystem::path side = info->persistentPath;
+            side += suffix;
+            if (!std::filesystem::remove(side, error) && error)
+                platform::log::Errorf("{}: could not delete {}: {}", info->filename, side.string(),
+                                      error.message());
+        }
     }
 }
 
